Changing a curve's keys in bulk or moving one key can lose keys. Moving a key to a non-finite time returns -1, but the key is gone afterwards, although -1 is documented as "changing nothing". Moving a key onto its own stored value can drop it too, and passing a curve's own keys to SetKeys leaves the curve empty. SetKeys also shifts stored keys on each out-of-order insertion, which is wasteful for long unsorted lists. A refused move should leave the curve intact, a curve's own keys should be valid input, and bulk loading should scale well. Accepted keys, their order and returned indices must otherwise stay the same.

The trouble comes from how SetKeys and MoveKey are built. Both first destroy part of keys_ and then rely on AddKey to put the right keys back. AddKey is allowed to refuse a key, and by the time it does, the old state no longer exists. SetKeys ignores that refusal deliberately, because dropping bad keys is its contract. MoveKey passes the -1 on to its caller, but by then it has already erased the key.

The non-finite case shows this most clearly. Take keys (1, 10), (2, 20), (3, 30) and call MoveKey(1, Keyframe(NaN, 9)). The clash loop compares each other time with NaN, every comparison is false, and so the loop lets the call through. The erase removes (2, 20), then AddKey sees that the time is not finite and returns -1. The caller is told that nothing happened, yet the curve now has two keys. An infinite time takes the same path, since no stored time is infinite.

The second weakness is aliasing. Both functions take their argument by const reference, and the class hands out references to its own storage through keys() and operator[]. SetKeys(curve.keys()) clears the very vector it is about to loop over, so the loop runs zero times and the curve ends up empty. MoveKey has a similar problem when it is given the key it is moving. With (0, 0), (1, 4), (2, 2), the call MoveKey(0, curve[0]) passes the clash test, because index 0 is skipped. The erase then shifts (1, 4) into the slot that key refers to, AddKey finds time 1 already taken, and (0, 0) is lost with a result of -1.

I could patch each symptom separately, with an isfinite test in MoveKey and a copy of the argument in both functions. That would fix the results, but SetKeys would still insert one key at a time. For a list in descending time order, each insertion goes to the front and shifts all the keys stored so far, which is quadratic work. The JSON loader calls SetKeys with a whole list of frames, so bulk loading is a real use of this function. I prefer to have both functions work out their outcome before they touch keys_, which solves the lost keys and the repeated shifting together.

For SetKeys, I build the new list in a separate vector. It copies the keys with finite times, sorts them by time, removes repeated times, and only then replaces keys_. The sort has to be stable, because when two keys share a time the first one given is kept, and std::unique keeps the first element of each run. Given (2, 20), (0, 0), (2, 99), (NaN, 5), (1, 10), the present code yields (0, 0), (1, 10), (2, 20), and the new code yields the same three keys. The filter must run before the sort, since a NaN time is not a valid operand for the sort's ordering.

Passing a curve's own keys then needs no special case. The input is only read while the separate vector is being filled, and assigning to keys_ is the last step. A curve holding (0, 0) and (1, 1) therefore keeps both keys after SetKeys(curve.keys()), where today it would be left with none. If an allocation fails while the list is being built, the old keys are also still in place.

For MoveKey, I check the index and the finiteness of the time first, and then copy the key so that later writes cannot alter it. A single lower_bound over the existing times finds where the new time belongs. Because the times are strictly increasing, the key at that position is the only one that can already hold the same time, so one comparison replaces the clash loop. If that key is the one being moved, there is no clash, which keeps the present freedom to change a value without changing its time.

Once the move is known to be valid, nothing can refuse it any more. I write the new key into its old slot and use std::rotate to shift it to its new position, so the vector neither shrinks nor grows. The direction matters for the returned index. When the key moves later, the keys between its old slot and the search position each shift down by one, so it lands one before that position. When it moves earlier or stays where it is, it lands exactly at that position.

A few values confirm the index arithmetic. With keys at times 1, 2 and 3, MoveKey(0, Keyframe(5, 50)) finds the end position 3, rotates the key to the back and returns 2. Moving index 0 to time 1.5 finds position 1, the rotation has nothing to shift, and the result is 0. Moving index 2 to time 0.5 finds position 0 and returns 0. Moving index 0 to time 2 finds the key already at 2 and returns -1 before anything is written.

Sorting and searching now both need the time ordering, and Evaluate and AddKey each spell out their own comparison in a lambda. I put that ordering into one small comparator with overloads for key against key, key against time and time against key, and all four functions use it. The comparisons are the same as before, so Evaluate still picks the segment that an inner key opens when the time equals that key's time. The comment at the top, which says that everything inserts through AddKey, has to change because it would no longer be true.

Tests should pin down the states as well as the return values. A move to NaN or to infinity should return -1 and leave the curve equal to a copy taken beforehand. MoveKey(0, c[0]) should return 0 and change nothing, and SetKeys(c.keys()) should leave the curve equal to itself. Moves in both directions should check the index along with the full key order, and an unsorted list with repeated times should confirm that the first key given at each time is the one kept.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a value over time by cubic Hermite interpolation between keys kept in a sorted vector.
- * The constructors, SetKeys and MoveKey all insert through AddKey, which keeps the times finite
- * and strictly increasing. Evaluate's binary search and the divisions by time differences rely on
+ * Keys enter through SetKeys (which the constructors call), AddKey and MoveKey. Each keeps the
+ * times finite and strictly increasing, and settles what the result will be before it touches the
+ * stored keys. Evaluate's binary search and the divisions by time differences rely on
  * that order. The factory functions shape their curves purely through the tangents they give the
  * two end keys.
  */
@@ -9,17 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Orders keys by time alone. The mixed overloads let the binary searches take a bare time.
+struct KeyTimeLess {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The keys with finite times, sorted by time. Of several keys at one time the first given is kept.
+std::vector<Keyframe> SortedKeys(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> sorted;
+    sorted.reserve(keys.size());
+    // Filter before sorting: a NaN time has no place in the order.
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(sorted),
+                 [](const Keyframe& k) { return std::isfinite(k.time); });
+    // The stable sort leaves keys at the same time in the order given, and unique keeps the first
+    // of each run.
+    std::stable_sort(sorted.begin(), sorted.end(), KeyTimeLess{});
+    auto last = std::unique(sorted.begin(), sorted.end(),
+                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    sorted.erase(last, sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) { SetKeys(keys); }
 
 void AnimationCurve::SetKeys(const std::vector<Keyframe>& keys) {
-    keys_.clear();
-    // AddKey's result is ignored, so keys with a repeated or non-finite time are dropped silently.
-    for (const Keyframe& k : keys) AddKey(k);
+    // Keys with a repeated or non-finite time are dropped silently. The new list is complete before
+    // keys_ changes, so the argument may be this curve's own keys().
+    keys_ = SortedKeys(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -49,8 +78,7 @@
     // The end checks above leave a time strictly between the first and last keys, so the first
     // later key exists and has a key before it. A time equal to an inner key's lands at the start
     // of the segment that key opens, which is where a step changes value.
-    auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    auto right = std::upper_bound(keys_.begin(), keys_.end(), time, KeyTimeLess{});
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
@@ -69,8 +97,7 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A NaN time would break the ordering every lookup relies on.
     if (!std::isfinite(key.time)) return -1;
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, KeyTimeLess{});
     if (at != keys_.end() && at->time == key.time) return -1;
     // Take the index before inserting: insertion may reallocate and invalidate begin().
     auto index = at - keys_.begin();
@@ -79,15 +106,23 @@
 }
 
 int AnimationCurve::MoveKey(std::size_t index, const Keyframe& key) {
-    if (index >= keys_.size()) return -1;
-    // The clash test runs before the erase, so a time already taken by another key leaves the
-    // curve untouched. The key's own index is skipped, letting it change value while keeping its
-    // time.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i != index && keys_[i].time == key.time) return -1;
+    if (index >= keys_.size() || !std::isfinite(key.time)) return -1;
+    // The argument may refer to a stored key, which the writes below would change.
+    const Keyframe moved = key;
+    auto from = keys_.begin() + static_cast<std::ptrdiff_t>(index);
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), moved.time, KeyTimeLess{});
+    // Times are distinct, so only the key at `at` can clash. The moved key itself is no clash,
+    // letting it change value while keeping its time.
+    if (at != keys_.end() && at != from && at->time == moved.time) return -1;
+
+    *from = moved;
+    if (from < at) {
+        // Moving later: the keys in between shift down by one, so the key lands just before `at`.
+        std::rotate(from, from + 1, at);
+        return static_cast<int>(at - keys_.begin()) - 1;
     }
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
-    return AddKey(key);
+    std::rotate(at, from, from + 1);
+    return static_cast<int>(at - keys_.begin());
 }
 
 void AnimationCurve::SmoothTangents(std::size_t index, float weight) {
